When many HID devices change at once, or the program is slow to collect notices, the monitor's socket buffer can overflow and the kernel drops notices. drain() then takes the overflow for an empty queue: it can answer that nothing changed, and it leaves the surviving notices queued. An overflow should count as a change, and the same call should go on to take what is still queued. The monitor should also ask for a receive buffer of about 1 MiB if its own is smaller. A libudev that cannot resize the buffer, or a refused request, must not turn hot-plug off.

drain() calls udev_monitor_receive_device in a loop and stops at the first null. Its comment says that receiving returns null once the queue is empty. That is true, but it is not the only case: libudev also returns null when the receive itself fails, and it leaves the reason in errno. The loop never looks at errno, so it treats a failed receive as an empty queue.

The failure that matters here is ENOBUFS. When a netlink socket's receive buffer is full, the kernel drops further messages and marks the socket with that error. The next receive reports the error before it hands out any queued message, and reporting it clears it. An overflow is therefore a statement that device changes happened, more of them than fitted.

Take a socket that has overflowed with three hidraw notices still queued. The first receive returns null with errno set to ENOBUFS. The present loop ends there with any still false, so drain() returns false while the three notices wait. If the error comes after one notice has been read, the result is true, but the rest of the queue is left behind. Both outcomes miss the interface's promise that drain() takes every queued notice.

The HID controller acts only when m_monitor->drain() is true, so a false answer means that this wake-up does nothing. The descriptor stays readable, and a later call probably picks up the remaining notices, so the damage is likely a delay and not a device lost for good. Even so, the answer is wrong at the moment when most is happening, and correct behaviour should not rest on a second wake-up.

I want one receive step with three outcomes: a notice, an overrun, or nothing more. drain() then loops until the step brings nothing, and both other outcomes set any to true. The caller learns only that something changed, so a dropped notice carries as much information for it as a received one. No new return value or interface is needed. With the example above, the steps give one overrun, three notices and then nothing, and drain() returns true with the queue empty.

errno has to be set to zero before each receive. The library may return null without touching errno, and a leftover ENOBUFS from the previous step would then look like another overrun, possibly without end. With the reset, only an error raised during this receive counts. Going on after a real overrun is safe because the kernel clears the error when it reports it, so the next receive reaches the queued messages.

Other errors keep their present meaning and end the loop. An empty non-blocking socket gives EAGAIN, and drain() still returns false if nothing came before it. I do not want to count unknown errors as changes: a lasting one would keep the loop running, and it says nothing about devices. ENOBUFS is the one error that proves notices existed.

Recognising an overflow is half of the work, and making it rarer is the other half. libudev has udev_monitor_set_receive_buffer_size for this purpose, and a request for 1024 * 1024 bytes leaves ample room for short notices. The figure limits what may queue and is not memory set aside, so an idle monitor pays nothing for it. I could call setsockopt on the descriptor directly, but the socket belongs to the library, and its own function may be able to go past the ordinary limit when the process has the privilege.

That function must not become one more condition in the chain that computes complete. A library that lacks it can still deliver notices, and rejecting it would turn hot-plug off on a machine where it works today. So load() returns false early when complete is false, after closing the handle as it does now. Otherwise it binds the extra entry and ignores whether it was found. The pointer stays null if the symbol is missing, and the call site checks it. The comment that says all or nothing has to limit itself to the required entries.

The request should not take room away on a machine whose administrator has set a larger default. I read SO_RCVBUF first and leave the socket alone if the value is already at least 1048576. A socket that reports 212992 gets the request, and one that reports 8388608 does not. If getsockopt fails, I make the request anyway, because the worst result is a refusal. The return value of the request is ignored on purpose: a smaller buffer still works, and drain() now recognises the overflow that may follow.

In start(), the request belongs after the monitor exists and before receiving is enabled, so that the first notices already find the larger buffer. The present condition joins the null check of m_monitor with the filter and enable calls, so the null check has to become a separate step ahead of the request. The failure results stay the same: a null monitor, a negative filter result or a negative enable result still makes start() return false. The filter is still added before receiving is enabled.

Reading errno needs <cerrno>, and getsockopt needs <sys/socket.h>. The comment over the entry points should say that the monitor uses them, since one of them is no longer strictly needed. Callers need no change: the new outcome reaches them as the true they already handle.

A test can load a small library that exports these functions and returns a scripted sequence from the receive call. It should pin down that ENOBUFS followed by three devices and EAGAIN gives true, with all three devices released, and that ENOBUFS followed directly by EAGAIN also gives true. EAGAIN alone must give false, even if errno holds ENOBUFS before drain() is called. Two more cases concern the buffer: a library without the resizing function still yields a monitor, and so does one whose resizing function returns an error.

@@ -1,7 +1,9 @@
 // Device-change notices from udev, with libudev.so.1 loaded at run time: the program runs (with
 // hot-plug off) on a machine without it.
 #include <dlfcn.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "transport/hid/posix/sysfs_hid_backend.h"
@@ -12,7 +14,12 @@
 struct udev_monitor;
 struct udev_device;
 
-// The few entry points the monitor needs, as libudev declares them.
+// The receive buffer the monitor asks for, in bytes. Notices that arrive faster than the program
+// drains them have to fit in it, or the kernel drops some. It limits what may queue and is not
+// memory set aside.
+constexpr int kReceiveBufferSize = 1024 * 1024;
+
+// The few entry points the monitor uses, as libudev declares them.
 struct UdevLibrary {
     // Filled by load() and closed by the monitor's destructor, which takes the library over.
     void* handle = nullptr;
@@ -26,8 +33,11 @@
     udev_device* (*udev_monitor_receive_device)(udev_monitor*) = nullptr;
     udev_monitor* (*udev_monitor_unref)(udev_monitor*) = nullptr;
     udev_device* (*udev_device_unref)(udev_device*) = nullptr;
+    // Optional: stays null when the library lacks it, and the monitor then keeps the buffer it has.
+    int (*udev_monitor_set_receive_buffer_size)(udev_monitor*, int) = nullptr;
 
-    // All or nothing: a library lacking one entry point is released again.
+    // All or nothing for the required entry points: a library lacking one of them is released
+    // again. The optional one may be missing.
     bool load() {
         // RTLD_NOW resolves every symbol at open time, so a broken library fails here rather than
         // at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
@@ -50,8 +60,12 @@
         if (!complete) {
             ::dlclose(handle);
             handle = nullptr;
+            return false;
         }
-        return complete;
+        // Left out of the chain above: without it the monitor still works, only with less room
+        // for a burst.
+        bind(udev_monitor_set_receive_buffer_size, "udev_monitor_set_receive_buffer_size");
+        return true;
     }
 
     // F is deduced as the member's own function-pointer type, so dlsym's void* is cast straight to
@@ -92,8 +106,12 @@
         // The "udev" source delivers events after udev has processed them, rather than the raw
         // "kernel" ones.
         m_monitor = m_lib.udev_monitor_new_from_netlink(m_udev, "udev");
-        if (!m_monitor ||
-            m_lib.udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) <
+        if (!m_monitor) {
+            return false;
+        }
+        // Before receiving is enabled, so that the first notices find the larger buffer.
+        requestReceiveBuffer();
+        if (m_lib.udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) <
                 0 ||
             m_lib.udev_monitor_enable_receiving(m_monitor) < 0) {
             return false;
@@ -109,16 +127,54 @@
         // The monitor's socket is non-blocking: receive until the queue is empty. The filter
         // lets only hidraw notices through.
         bool any = false;
-        // Receiving returns null once the queue is empty. Each device is released at once, because
-        // the caller learns only that something changed.
-        while (udev_device* device = m_lib.udev_monitor_receive_device(m_monitor)) {
-            m_lib.udev_device_unref(device);
+        // An overrun counts like a notice: devices did change, even if the kernel dropped the
+        // notices that said so. The notices that survived it are still queued behind it.
+        while (receiveOne() != Received::Nothing) {
             any = true;
         }
         return any;
     }
 
 private:
+    // What one receive call brought.
+    enum class Received {
+        Notice,   // a device notice, already released
+        Overrun,  // the receive buffer overflowed and the kernel dropped notices
+        Nothing,  // the queue is empty, or receiving failed in some other way
+    };
+
+    Received receiveOne() {
+        // Null stands for an empty queue as well as for an error, and errno tells them apart. It
+        // is cleared first, so that an ENOBUFS left from an earlier call is not taken for a new
+        // overrun.
+        errno = 0;
+        udev_device* device = m_lib.udev_monitor_receive_device(m_monitor);
+        if (device) {
+            // Released at once, because the caller learns only that something changed.
+            m_lib.udev_device_unref(device);
+            return Received::Notice;
+        }
+        // The kernel clears the error as it reports it, so the next call reaches the queue.
+        return errno == ENOBUFS ? Received::Overrun : Received::Nothing;
+    }
+
+    // Best effort: when the system refuses, the monitor runs with the buffer it has, and drain()
+    // still recognises an overrun.
+    void requestReceiveBuffer() {
+        if (!m_lib.udev_monitor_set_receive_buffer_size) {
+            return;
+        }
+        // A machine set up with a larger default keeps it.
+        int current = 0;
+        socklen_t length = sizeof(current);
+        if (::getsockopt(m_lib.udev_monitor_get_fd(m_monitor), SOL_SOCKET, SO_RCVBUF, &current,
+                         &length) == 0 &&
+            current >= kReceiveBufferSize) {
+            return;
+        }
+        m_lib.udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBufferSize);
+    }
+
     UdevLibrary m_lib;
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
